The text field's mouse test is hard to follow. It drives presses, drags and releases with one event that it keeps changing, so where a step happens, and with what click count, depends on assignments made several steps earlier. The selection is also checked one end at a time, and the text cursor test fills in its mouse events by hand in the same way. Make each mouse step state its own position and click count, and check a selection as one range. The tests must send the same input and stay exactly as strict.

The mouse test for the text field declares a single GuiEvent named e and reuses it for the whole scenario. It sets the point and the click count once, presses, shifts mousePoint.x by 16, drags and releases. Then it changes only mouseClickCount for the double click, and later it overwrites the count and the x coordinate again for the drag that leaves the field. Every handler call reads the same, edit->onMouseDown(e) or edit->onMouseDragged(e), so the call itself says nothing about where the mouse is.

That matters most at the double click. Its lines set mouseClickCount to 2 and nothing else, so its position is whatever the previous drag left behind. To learn it I have to start from 103 + 8 * 2 + 3, which is 122, and add the 16 from the drag, which gives 138. The press at the end has the same problem in the other direction: it sets x to 400 and silently relies on the click count having gone back to 1 for the drag. Inserting or reordering a step in the middle would change the input of later steps without touching their lines.

The cure I want is an event that is complete when it is created. A small function in the anonymous namespace, mouseEventAt, takes x, y and a click count and returns a GuiEvent by value. The click count defaults to 0 because GuiEvent itself starts mouseClickCount at 0, and the two events of the cursor test never set it. Where one event serves several calls, such as the drag and the release at the same point, I keep it in a const local with a name that says what it is: atFour, doubleClick, leftOfField, rightOfField.

The real canvas does keep one event and updates it field by field, so one could argue that the shared e imitates it. It adds no coverage here, though, because the test calls the control's handlers directly and every field those steps set is stated outright in the new events. The remaining fields stay at their defaults in both forms. A shared event would only be worth keeping in a test that goes through the canvas.

I also considered a lambda inside the mouse test, which could fix y at 110. The cursor test builds its inside and outside points with the same two-line pattern, and its outside point is at (10, 10), so a function at the top that takes both coordinates serves both tests. Putting it in the shared fixture header would reach further than the need, since these two tests are the ones that gain from it here.

The second repetition is the pair of checks on getSelStart and getSelEnd, which appears three times in the mouse test. A selection is one range, so I add selectionOf, which returns both ends as a std::pair, and compare that with std::make_pair. This is no looser: pairs are equal only when both members are. On a failure the message shows the whole range instead of one end. I prefer this to a helper that runs the two checks itself, because a failure inside such a helper would be reported at the helper's line and not at the step that failed.

Taking the first drag as an example, the present lines press at (122, 110) with one click, then drag to (138, 110) and expect start 2 and end 4. The new lines press at 103 + 8 * 2 + 3, again 122, and drag to 103 + 8 * 4 + 3, again 138, with the same count of 1, and expect the pair (2, 4). The new expression also shows why the end is 4: the point lies 3 units into the character at index 4.

For the drag outside the field, the present lines press at x 143 and drag to x 50, both with one click. After the six pre-render steps they drag once more with the unchanged event and expect a selection from 0 to 5. In the new lines leftOfField carries x 50 and count 1 into both drags and the release, so the control gets the same sequence. The double click arrives at 138 with count 2 for both press and release, as before, and still has to select 0 to 8.

A few details need care. S32 is a 32-bit signed integer, so std::make_pair with plain integer literals should give the same pair type as selectionOf on the usual platforms. The comma inside std::make_pair is protected by its own parentheses, so EXPECT_EQ still receives two arguments. The pair also calls for the standard utility header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because this changes how the input is written and not what the control must do. The existing checks are what pins it down: the caret at 2 after the first press, the ranges (2, 4), (0, 8) and (0, 5), the caret at 8 after the press on the right, and the cursor results inside and outside the field. All of them keep their expected values and their order.

@@ -4,7 +4,24 @@
 
 #include "platformSDL/platformClipboard.h"
 
+#include <utility>
+
 namespace {
+
+// A mouse event at a point in canvas units; the other fields keep their defaults.
+GuiEvent mouseEventAt(F32 x, F32 y, U8 clicks = 0)
+{
+   GuiEvent event;
+   event.mousePoint.set(x, y);
+   event.mouseClickCount = clicks;
+   return event;
+}
+
+// The selection as (start, end).
+std::pair<S32, S32> selectionOf(const GuiTextEditCtrl* edit)
+{
+   return {edit->getSelStart(), edit->getSelEnd()};
+}
 
 TEST_F(TextEditTest, HistoryRecallsEnteredLinesNewestFirstAndStoresRepeatsOnce)
 {
@@ -371,31 +388,24 @@
 {
    GuiTextEditCtrl* edit = make("text = \"abcdefgh\";");
    frame();
-   GuiEvent e;
    // The text starts at 103; 8 units a character.
-   e.mousePoint.set(103 + 8 * 2 + 3, 110);
-   e.mouseClickCount = 1;
-   edit->onMouseDown(e);
+   edit->onMouseDown(mouseEventAt(103 + 8 * 2 + 3, 110, 1));
    EXPECT_EQ(edit->getCaretPos(), 2);
-   e.mousePoint.x += 16;
-   edit->onMouseDragged(e);
-   EXPECT_EQ(edit->getSelStart(), 2);
-   EXPECT_EQ(edit->getSelEnd(), 4);
-   edit->onMouseUp(e);
-
-   e.mouseClickCount = 2;
-   edit->onMouseDown(e);
-   EXPECT_EQ(edit->getSelStart(), 0);
-   EXPECT_EQ(edit->getSelEnd(), 8);
-   edit->onMouseUp(e);
+   const GuiEvent atFour = mouseEventAt(103 + 8 * 4 + 3, 110, 1);
+   edit->onMouseDragged(atFour);
+   EXPECT_EQ(selectionOf(edit), std::make_pair(2, 4));
+   edit->onMouseUp(atFour);
+
+   const GuiEvent doubleClick = mouseEventAt(103 + 8 * 4 + 3, 110, 2);
+   edit->onMouseDown(doubleClick);
+   EXPECT_EQ(selectionOf(edit), std::make_pair(0, 8));
+   edit->onMouseUp(doubleClick);
 
    // Held left of the field: the caret moves one unit a frame to 0, and the
    // next drag extends the selection to it.
-   e.mouseClickCount = 1;
-   e.mousePoint.x = 103 + 8 * 5;
-   edit->onMouseDown(e);
-   e.mousePoint.x = 50;
-   edit->onMouseDragged(e);
+   edit->onMouseDown(mouseEventAt(103 + 8 * 5, 110, 1));
+   const GuiEvent leftOfField = mouseEventAt(50, 110, 1);
+   edit->onMouseDragged(leftOfField);
    std::vector<S32> carets;
    for (int i = 0; i < 6; ++i)
    {
@@ -403,22 +413,20 @@
       carets.push_back(edit->getCaretPos());
    }
    EXPECT_EQ(carets, (std::vector<S32>{4, 3, 2, 1, 0, 0}));
-   edit->onMouseDragged(e);
-   EXPECT_EQ(edit->getSelStart(), 0);
-   EXPECT_EQ(edit->getSelEnd(), 5);
-   edit->onMouseUp(e);
+   edit->onMouseDragged(leftOfField);
+   EXPECT_EQ(selectionOf(edit), std::make_pair(0, 5));
+   edit->onMouseUp(leftOfField);
    // Right of the field puts the caret at the end.
-   e.mousePoint.x = 400;
-   edit->onMouseDown(e);
+   const GuiEvent rightOfField = mouseEventAt(400, 110, 1);
+   edit->onMouseDown(rightOfField);
    EXPECT_EQ(edit->getCaretPos(), 8);
-   edit->onMouseUp(e);
+   edit->onMouseUp(rightOfField);
 }
 
 TEST_F(TextEditTest, TheTextCursorShowsOnlyWhenTextEditCursorIsACursor)
 {
    GuiTextEditCtrl* edit = make();
-   GuiEvent inside;
-   inside.mousePoint.set(150, 110);
+   const GuiEvent inside = mouseEventAt(150, 110);
    GuiCursor* cursor = nullptr;
    bool show = false;
    run("new SimObject(TextEditCursor);");
@@ -431,8 +439,7 @@
    run("new GuiCursor(TextEditCursor);");
    edit->getCursor(cursor, show, inside);
    EXPECT_EQ(cursor, find<GuiCursor>("TextEditCursor"));
-   GuiEvent outside;
-   outside.mousePoint.set(10, 10);
+   const GuiEvent outside = mouseEventAt(10, 10);
    edit->getCursor(cursor, show, outside);
    EXPECT_EQ(cursor, nullptr);
 }
